The keyword index benchmark is meant to show which key the keyword search needs, but it prints each candidate as a block of its own. To compare two keys, one has to scroll between blocks, find the same search in both and work out the ratio by hand.

After the last candidate, print one table with all candidates side by side: build time, size of the table's keys, and the median of each search and of the keyword selection list. Give each median also as a percentage of the time without a key on the keyword. The output per candidate stays as it is.

The benchmark exists to answer one question, namely which key on the keyword is worth having. At present it measures everything needed for the answer and then leaves the comparison to the reader. Each pass of the candidate loop prints a heading with build time and key size, the EXPLAIN rows, one line per search and one line for the keyword selection list. The next candidate follows with the same sequence.

The cause is that no number outlives its pass. `building` is local to the loop body, the result of `indexMegabytes` goes straight into `std::printf`, and the medians are computed inside the argument lists of the print calls. When the loop ends, the program has nothing left to compare. So the measurements have to be kept first, and a table can then be printed from them.

I keep them in a small aggregate, `CandidateResult`, with the label, the build time, the megabytes and a vector of medians. Each median is stored together with the label of its statement. The alternative is a vector of bare numbers whose order must match `searches` plus one extra entry for the selection list. That would force the printing code to rebuild the list of labels and would break quietly if the measuring order changed. With the label beside the number, the table needs nothing but the results.

The timing loop exists twice today: once for the searches and once, with the same body, for the selection list. Both copies would now have to record their median as well, so this is the right moment to make them one function. `timeStatement` runs the statement for all rounds, stores the median in the result and prints the line. The format string is the one both copies use now, so the lines per candidate keep their look, including the row count of the last round.

Merging the copies has one small side effect. The search lines are followed by `std::fflush(stdout)`, while the selection list line is not. With the shared function the selection list line is flushed too, so it reaches a pipe or a log file as soon as it is measured. The text is the same, and the flush happens outside the timed part, so it does not touch any measurement.

For the layout I choose one line per statement and one column per candidate. The question is always how the same search behaves under different keys, and those numbers then stand next to each other on one line. One line per candidate would turn the search labels into column headings, and they are printed in a field of 26 characters, which makes for poor headings. The first line of the table holds the build time and the size of all keys, because a faster search has to be weighed against these costs.

Absolute seconds alone still leave the division to the reader, so each cell also carries a percentage of the first candidate's median. The first candidate is the table without a key on the keyword, which is the natural reference. I prefer a percentage to a speed-up factor because it reads the same way in both directions: a key that makes a statement slower simply shows more than 100 %. The heading names the reference by its own label instead of a fixed text.

Take invented medians for one search: 0.840 s without a key and 0.021 s with `Keyword(255)`. Under the present code these appear as `0.840 s` and `0.021 s` in two separate blocks, with the EXPLAIN output and the other searches in between. Under the new code both still appear there, and the table also has one line for that search with `0.840 s ( 100.0 %)` in the first column and `0.021 s (   2.5 %)` in the `Keyword(255)` column. If a statement took 0.500 s without a key and 0.550 s with one, the cell would show 110.0 %, which is the kind of loss that is easily missed today.

The division needs a reference that is not zero. Every median covers at least one `fetchAll`, which opens a fresh connection and fetches all rows, so a time of exactly zero on a steady clock is not realistic, and I add no special case for it. The vector of times is never empty either, because `intOption` returns at least 1 for a value given on the command line and the default for `--rounds` is 3. All candidates run the same statements in the same order, so index `i` means the same statement in every result.

The cells have to line up. The candidate label gets a field of 22 characters, so the other two cell formats must come to 22 as well. The cost cell is 10 digits wide plus ` s `, 6 digits and ` MB`; the time cell is 9 digits plus ` s (`, 6 digits and ` %)`. Both give 22. The table is wide with several candidates, but a line that wraps in a narrow terminal is still better than having to search through separate blocks.

The measurements themselves must not change. The key is still built before `indexMegabytes` runs, the EXPLAIN still comes before the searches, and the key is still dropped at the end of each pass. The result is stored just before the drop, when all its numbers are complete. The comparison is printed once, after the loop, so a run that fails half-way still leaves the blocks of the finished candidates.

The comment at the top lists what the program prints, so it has to mention the table. A unit test makes little sense for a program that needs a server and reports timings. A short run with a small `--rows` and `--rounds 1` is the useful check: the first column must show 100.0 % on every time line, and each median in the table must equal the one printed in its candidate's block.

@@ -6,8 +6,10 @@
 // none on the keyword and once for each candidate key. Prints per candidate
 // the time to build it, the size of all keys of the table, the median times
 // of the searches and of the keyword selection list, and EXPLAIN of the
-// exact-keyword search. Runs against a private server of its own in a
-// temporary folder, or through scripts/test-db against that one.
+// exact-keyword search; then one table of all candidates side by side, each
+// time also in percent of the time without a key on the keyword. Runs against
+// a private server of its own in a temporary folder, or through
+// scripts/test-db against that one.
 //
 //   build/release/bench/keyworddb/bench_keywordindex [--rows N] [--rounds R]
 //   scripts/test-db build/release/bench/keyworddb/bench_keywordindex [--rows N] [--rounds R]
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -30,6 +33,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one candidate costs and how fast the statements run with it.
+struct CandidateResult {
+    const char* label;
+    double building = 0;   // seconds
+    double megabytes = 0;  // all keys of the table
+    // Each statement's label and median time, in the order they ran.
+    std::vector<std::pair<const char*, double>> medians{};
+};
 
 double timed(const std::function<void()>& run)
 {
@@ -45,6 +57,40 @@
         connection, "SELECT INDEX_LENGTH FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + database +
                         "' AND TABLE_NAME = 'fotos'");
     return rows.size() < 2 ? 0 : std::atof(rows[1][0].c_str()) / 1e6;
+}
+
+// Runs the statement once a round, prints its median time and keeps it.
+void timeStatement(const DbLogin& login, const char* label, const std::string& sql, int rounds,
+                   CandidateResult& result)
+{
+    std::vector<double> times;
+    long found = 0;
+    for (int round = 0; round < rounds; ++round)
+        times.push_back(timed([&] { found = bench::fetchAll(login, sql); }));
+    result.medians.emplace_back(label, bench::median(times));
+    std::printf("  %-26s %8.3f s   rows %ld\n", label, result.medians.back().second, found);
+    std::fflush(stdout);
+}
+
+// One line per statement, one column per candidate; the percentages refer to
+// the first candidate, the table without a key on the keyword.
+void printComparison(const std::vector<CandidateResult>& results)
+{
+    std::printf("all candidates, in brackets %% of the time with \"%s\"\n  %-26s", results.front().label, "");
+    for (const CandidateResult& result : results)
+        std::printf(" %22s", result.label);
+    std::printf("\n  %-26s", "build time, all keys");
+    for (const CandidateResult& result : results)
+        std::printf(" %10.1f s %6.0f MB", result.building, result.megabytes);
+    const auto& reference = results.front().medians;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        std::printf("\n  %-26s", reference[i].first);
+        for (const CandidateResult& result : results) {
+            const double seconds = result.medians[i].second;
+            std::printf(" %9.3f s (%6.1f %%)", seconds, 100 * seconds / reference[i].second);
+        }
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -76,30 +122,23 @@
         {"Keyword(32)", "ADD KEY Stichwort (Keyword(32))"},
         {"Keyword(255), date", "ADD KEY Stichwort (Keyword(255), AufnahmedatumZeit)"},
     };
+    std::vector<CandidateResult> results;
     for (const auto& [label, key] : candidates) {
-        double building = 0;
+        CandidateResult result{label};
         if (!key.empty())
-            building = timed([&] { connection.execute("ALTER TABLE fotos " + key); });
-        std::printf("%s: built in %.1f s, keys of the table %.0f MB\n", label, building,
-                    indexMegabytes(connection, login.database));
+            result.building = timed([&] { connection.execute("ALTER TABLE fotos " + key); });
+        result.megabytes = indexMegabytes(connection, login.database);
+        std::printf("%s: built in %.1f s, keys of the table %.0f MB\n", label, result.building,
+                    result.megabytes);
         bench::printExplain(connection, bench::bareStatement(searches[1].input));
-        for (const auto& [search, input] : searches) {
-            const std::string sql = bench::bareStatement(input);
-            std::vector<double> times;
-            long found = 0;
-            for (int round = 0; round < rounds; ++round)
-                times.push_back(timed([&] { found = bench::fetchAll(login, sql); }));
-            std::printf("  %-26s %8.3f s   rows %ld\n", search, bench::median(times), found);
-            std::fflush(stdout);
-        }
-        std::vector<double> times;
-        long found = 0;
-        for (int round = 0; round < rounds; ++round)
-            times.push_back(
-                timed([&] { found = bench::fetchAll(login, std::string(statements::kKeywordCounts)); }));
-        std::printf("  %-26s %8.3f s   rows %ld\n", "keyword selection list", bench::median(times), found);
+        for (const auto& [search, input] : searches)
+            timeStatement(login, search, bench::bareStatement(input), rounds, result);
+        timeStatement(login, "keyword selection list", std::string(statements::kKeywordCounts), rounds,
+                      result);
+        results.push_back(result);
         if (!key.empty())
             connection.execute("ALTER TABLE fotos DROP KEY Stichwort");
     }
+    printComparison(results);
     return 0;
 }
